The tests of the described registration screens repeat themselves, and some failures are hard to read. The text-length test checks four screens in one loop, so a fatal failure on one screen ends the test and the later ones go unchecked. The regional level test spells out the same select three times, and a wrong saved name shows up as a wrong waiver count. Opening a new record and reporting the recorded messages are also repeated by hand. Please remove this repetition, keep every present check, and let each screen's length result stand on its own.

The length test walks the `casos` array and does all its work inside the loop body: it creates the screen, grants the include code, opens a new record, finds the edit, types, pastes and tries a save. That body holds three fatal assertions of its own: the cast to `TfrmCad_SP`, the mode after the include button, and the lookup of the edit. A fatal assertion in Google Test is a `return` from the enclosing function, and here the enclosing function is the whole test.

Take a concrete failure. Suppose the cast gives null for `TfrmCadDepartamento`, the first entry, with length 100. Under the present lines `ASSERT_NE(f, nullptr)` returns from the test, so `TfrmCadCoordenacao` with 80, `TfrmCadNivelRegional` with 50 and `TfrmCadReligiao` with 100 are never created. The run says that one screen is broken and nothing about the other three, although they do not depend on the first.

The natural cure is to give the body a function of its own, so the same `return` leaves only the checks of one screen. I declare `confereTamanho` in the fixture and define it just above the test that uses it, which keeps the checks next to the comment that explains them. With the same broken first screen, the loop then goes on to lengths 80, 50 and 100 and reports each. `SCOPED_TRACE` moves along with the body, so every failure still carries the class name of its screen.

I considered a parameterised test, which also isolates the cases. The fixture derives from `DbTest`, though, and that base gives each test its own database cloned from a template. Four instances would mean four clones and four logins for checks that need only one, and the test would get a new name. A plain function gives the isolation I want at no such cost.

I deliberately do not wrap the call to `confereTamanho` in `ASSERT_NO_FATAL_FAILURE`. That macro would turn a fatal failure inside the function back into a return from the test, which is the behaviour I am trying to remove. The failure is still recorded, so the test as a whole still fails.

The next repetition is the start of a new record. The regional level test and the length test both click `tbtInclui` and then assert that `GetOp()` is `TOperacao::i`, while the department test clicks and goes straight on to the combo box. I put the pair into `abreInclusao`, which takes a `TfrmCad &`, because the button and the mode are both declared on that base and every screen here derives from it.

For `abreInclusao` I do want a fatal failure to stop the caller, since nothing after it makes sense when the form is not in include mode. Its `ASSERT_EQ` returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. In the length test this stops the screen in question and no other, because the caller there is `confereTamanho`.

The department test gains one check this way: the form must be in include mode before its fields are read. This holds with the program as it stands, because the same test goes on to press `tbtGrava` and expects a new row named LOGISTICA in `tbgDepartamento`, which only a save in include mode inserts. If the include were refused, the failure would now name the mode rather than a missing responsible user.

The regional level test reads `audNivelRegional` by key three times, each with the full select spelled out. The first read also puts the name in its `where` clause. That folds two checks into one and muddles the result when the name is the wrong one, because the select then finds no row at all.

Suppose the include stores the waivers 7 but the name PRATA. Today the select for name OURO finds nothing, `ownerValue` answers Null, `toInt()` gives 0, and the test complains that 0 is not 7 although the 7 was stored correctly. With the checks apart, the read of `qtDispensa` gives 7 and passes, while the check on the name fails and points at the real fault. When both values are right, 7 and OURO, both forms pass.

For this I use a local lambda, `gravado`, which takes the select expression and captures `id`. It belongs in the test and not in the fixture, because no other test reads this table. The name check stays a comparison made by the server, `nmNivelRegional = 'OURO'`, read as a boolean. That keeps the meaning of the present condition, whatever the column's type or collation is, and a missing row still gives Null, which reads as false and fails. The same lambda serves the 9 after the alteration and the `count(*)` of 0 after the deletion.

The last repetition is the chain that joins the recorded messages with a bar and converts them for a failure text. It appears after the save of the regional level and after that of the department. A small `mensagens()` in the fixture names what it is for. The length test keeps `msgs.last()`, since there the single refusal message is the very thing being checked.

The typing checks themselves move unchanged. For a length of 80 the edit takes 80 letters, stays at 80 when one more is inserted, and remains empty when 85 are pasted after a clear. Then 81 letters set by `setText` must be refused at save with the text that names 80 as the maximum, and the form must stay in include mode. The fallback to the edit called `EdtNome` stays too, as do the grant of the include code before `show()` and the final cancel.

One thing to keep an eye on is the state left behind when a screen stops early. The form is owned by a `std::unique_ptr`, so it is destroyed when the function returns, and the messages are cleared before each refused save is checked. The granted codes do pile up in `Local->Permissoes`, but they already do so from one screen to the next in a run that passes, so later screens meet nothing new. These are tests themselves, so no further test is needed; a passing run should do the same clicks in the same order as before.

@@ -28,6 +28,16 @@
         entraComo(990, QStringLiteral("DESCRITO"), {102035000, 102032101});
     }
     QVariant v(const QString &s) { return ownerValue(s); }
+    // The messages recorded so far, for the text of a failed check.
+    std::string mensagens() const { return msgs.texts().join('|').toStdString(); }
+    // Presses include and checks the mode; call it in ASSERT_NO_FATAL_FAILURE, so a refusal stops the caller.
+    static void abreInclusao(TfrmCad &f)
+    {
+        f.tbtInclui->click();
+        ASSERT_EQ(f.GetOp(), TOperacao::i);
+    }
+    // The length checks of one screen's edit, defined next to their test.
+    void confereTamanho(const QString &tela, const QString &coluna, int tamanho);
     MessageRecorder msgs;
 };
 
@@ -39,15 +49,18 @@
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cadastro de Nível da Regional"));
     EXPECT_EQ(Tag(&f), 102035000);
-    f.tbtInclui->click();
-    ASSERT_EQ(f.GetOp(), TOperacao::i);
+    ASSERT_NO_FATAL_FAILURE(abreInclusao(f));
     f.edtNmNivelRegional->setText(QStringLiteral("OURO"));
     f.edtQtDispensa->setValue(7);
     f.tbtGrava->click();
-    ASSERT_GT(f.ChaveID, 0) << msgs.texts().join('|').toStdString();
+    ASSERT_GT(f.ChaveID, 0) << mensagens();
     const int id = f.ChaveID;
-    EXPECT_EQ(v(QStringLiteral("select qtDispensa from audNivelRegional where idNivelRegional = %1 and nmNivelRegional = 'OURO'")
-                    .arg(id)).toInt(), 7);
+    // An expression over the saved row, read straight from the table.
+    const auto gravado = [&](const QString &expressao) {
+        return v(QStringLiteral("select %1 from audNivelRegional where idNivelRegional = %2").arg(expressao).arg(id));
+    };
+    EXPECT_EQ(gravado(QStringLiteral("qtDispensa")).toInt(), 7);
+    EXPECT_TRUE(gravado(QStringLiteral("nmNivelRegional = 'OURO'")).toBool());
     ASSERT_EQ(f.QRY.recordCount(), 1);
     EXPECT_EQ(f.dbg->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nível da Regional"));
 
@@ -56,10 +69,10 @@
     EXPECT_EQ(f.edtNmNivelRegional->text(), QStringLiteral("OURO")) << "the data page loads the row";
     f.edtQtDispensa->setValue(9);
     f.tbtGrava->click();
-    EXPECT_EQ(v(QStringLiteral("select qtDispensa from audNivelRegional where idNivelRegional = %1").arg(id)).toInt(), 9);
+    EXPECT_EQ(gravado(QStringLiteral("qtDispensa")).toInt(), 9);
 
     f.tbtExclui->click();
-    EXPECT_EQ(v(QStringLiteral("select count(*) from audNivelRegional where idNivelRegional = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(gravado(QStringLiteral("count(*)")).toInt(), 0);
 }
 
 // A list field offers its entries and the "none" entry, and the search runs over the declared column.
@@ -76,13 +89,45 @@
     f.BtnLocaliza->click();
     EXPECT_EQ(f.QRY.recordCount(), 1);
 
-    f.tbtInclui->click();
+    ASSERT_NO_FATAL_FAILURE(abreInclusao(f));
     EXPECT_EQ(f.cmbResponsavel->currentText(), QStringLiteral("- SEM USUÁRIO RESPONSÁVEL -"));
     f.edtNome->setText(QStringLiteral("LOGISTICA"));
     f.cmbResponsavel->setCurrentIndex(f.cmbResponsavel->findData(71));
     f.tbtGrava->click();
     EXPECT_EQ(v("select idResponsavel from tbgDepartamento where nmDepartamento = 'LOGISTICA'").toInt(), 71)
-        << msgs.texts().join('|').toStdString();
+        << mensagens();
+}
+
+// A fatal failure here leaves this screen only: the test goes on to the next one.
+void Descricao::confereTamanho(const QString &tela, const QString &coluna, int tamanho)
+{
+    SCOPED_TRACE(tela.toStdString());
+    std::unique_ptr<QWidget> w(Telas::cria(tela));
+    auto *f = qobject_cast<TfrmCad_SP *>(w.get());
+    ASSERT_NE(f, nullptr);
+    Local->Permissoes << QString::number(Tag(f->tbtInclui));
+    f->show();
+    ASSERT_NO_FATAL_FAILURE(abreInclusao(*f));
+    auto *e = f->findChild<QLineEdit *>(coluna);
+    if (!e)
+        e = f->findChild<QLineEdit *>(QStringLiteral("EdtNome"));
+    ASSERT_NE(e, nullptr);
+    e->clear();
+    e->insert(QString(tamanho, QLatin1Char('A')));
+    EXPECT_EQ(e->text().size(), tamanho) << "as long as the column: accepted";
+    e->insert(QStringLiteral("B"));
+    EXPECT_EQ(e->text().size(), tamanho) << "one more letter is refused";
+    e->clear();
+    e->insert(QString(tamanho + 5, QLatin1Char('C')));
+    EXPECT_TRUE(e->text().isEmpty()) << "a longer paste is refused whole, not cut";
+
+    e->setText(QString(tamanho + 1, QLatin1Char('D')));
+    msgs.clear();
+    f->tbtGrava->click();
+    EXPECT_TRUE(msgs.last().contains(QStringLiteral("aceita no máximo %1 caracteres").arg(tamanho)))
+        << msgs.last().toStdString();
+    EXPECT_EQ(f->GetOp(), TOperacao::i) << "nothing saved: the typing stays for another try";
+    f->tbtCancela->click();
 }
 
 // The edits take their length from the column: a longer text can be neither typed nor pasted, and a
@@ -99,36 +144,8 @@
         {"TfrmCadNivelRegional", "nmNivelRegional", 50},
         {"TfrmCadReligiao", "nmReligiao", 100},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.tela);
-        std::unique_ptr<QWidget> w(Telas::cria(QString::fromLatin1(c.tela)));
-        auto *f = qobject_cast<TfrmCad_SP *>(w.get());
-        ASSERT_NE(f, nullptr);
-        Local->Permissoes << QString::number(Tag(f->tbtInclui));
-        f->show();
-        f->tbtInclui->click();
-        ASSERT_EQ(f->GetOp(), TOperacao::i);
-        auto *e = f->findChild<QLineEdit *>(QString::fromLatin1(c.coluna));
-        if (!e)
-            e = f->findChild<QLineEdit *>(QStringLiteral("EdtNome"));
-        ASSERT_NE(e, nullptr);
-        e->clear();
-        e->insert(QString(c.tamanho, QLatin1Char('A')));
-        EXPECT_EQ(e->text().size(), c.tamanho) << "as long as the column: accepted";
-        e->insert(QStringLiteral("B"));
-        EXPECT_EQ(e->text().size(), c.tamanho) << "one more letter is refused";
-        e->clear();
-        e->insert(QString(c.tamanho + 5, QLatin1Char('C')));
-        EXPECT_TRUE(e->text().isEmpty()) << "a longer paste is refused whole, not cut";
-
-        e->setText(QString(c.tamanho + 1, QLatin1Char('D')));
-        msgs.clear();
-        f->tbtGrava->click();
-        EXPECT_TRUE(msgs.last().contains(QStringLiteral("aceita no máximo %1 caracteres").arg(c.tamanho)))
-            << msgs.last().toStdString();
-        EXPECT_EQ(f->GetOp(), TOperacao::i) << "nothing saved: the typing stays for another try";
-        f->tbtCancela->click();
-    }
+    for (const auto &c : casos)
+        confereTamanho(QString::fromLatin1(c.tela), QString::fromLatin1(c.coluna), c.tamanho);
 }
 
 // The screen table is the one source of the codes: every row is a screen of the program, the menu
